The `ini_*` built-in tests check the undefined-file errors only before any file has been opened, and no test makes a save fail. Please also verify that the same errors come back once `ini_close` has closed a file, with failure output that tells the two situations apart. Also verify that changes survive a failed flush and are saved at close, because a regression there would lose player data unnoticed.

The loop over `cases` runs once, at a point where the test has opened nothing. It compares each raised message with `c.message`, and then the test checks that `Close()` gives an empty string. That pins the starting state only. If `ini_close` returned its text but left the file reachable, this test would still pass, although scripts could go on reading and changing a file that should be gone. The second gap is a failed save. The memory storage has a `g_WriteFails` switch, and the contract of `ToText` says that a failed write leaves the file marked as changed, so the built-ins should offer a second chance at close.

For the closed state I want exactly the same table of calls and messages, so I put the loop in a local lambda and run it twice. A separate test would need its own copy of the table, and the two copies could drift apart. The lambda takes a short text that follows `c.name` in the failure output. Without it, a failing `ini_read_string` would look the same whether it failed before the open or after the close.

The file opened in between deserves some care. Every argument in the loop is the text "x", so I open `[x]\nx=1\n`, where section x really holds a key x. Reading it first gives "1", which proves that the open took effect. If `ini_close` then left the file behind, `ini_read_string` would find that key and `ErrorOf` would return "<no error>" instead of the expected message. The present lines never reach that situation. A second `Close()` at the end checks that closing is still harmless after a real file has been closed.

For the failed save I add a test of its own, because a failing write would disturb the write counts of a test about successful saves. It opens `game.ini`, which is in neither storage area, sets k to "1" and flushes while writes fail. `g_Writes` must be 1, since the storage counts failed attempts too, and the save area must have no entry for the file. Reading k must still give "1". Then writes work again and the test closes without any further change, so the close has something to save only if the failed flush kept the changed state. The expected text is `[s]\r\nk="1"\r\n`, both as the result of `ini_close` and in the save area. If the flag were cleared too early, the returned text would still be right but the save area would hold nothing, which is why I compare both.

I do not check what the flushing `ini_write_string` call returns when the write fails, because I know of no promise about it. I also leave out a write that fails during the close itself, since the number of attempts there probably depends on how the file object is destroyed. `g_WriteFails` needs no extra cleanup: the test clears it before closing, and `InstallMemoryStorage` resets it as well.

@@ -98,12 +98,22 @@
     };
     // Every argument is the text "x", even where ini_write_real takes its value, so the expected
     // message must win over any complaint about argument kinds.
-    for (const Case& c : cases) {
-        Args a;
-        for (int i = 0; i < c.argc; ++i) a.Text("x");
-        EXPECT_EQ(ErrorOf([&] { Run(c.name, a); }), c.message) << c.name;
-    }
+    const auto expectErrors = [&](const char* when) {
+        for (const Case& c : cases) {
+            Args a;
+            for (int i = 0; i < c.argc; ++i) a.Text("x");
+            EXPECT_EQ(ErrorOf([&] { Run(c.name, a); }), c.message) << c.name << " " << when;
+        }
+    };
+    expectErrors("before any open");
     // Closing with nothing open is no error; it gives an empty string.
+    EXPECT_EQ(Close(), "");
+    // Section x holds a key x, so a file left behind by ini_close would answer the reads below
+    // instead of raising their error.
+    OpenFromString("[x]\nx=1\n");
+    EXPECT_EQ(ReadString("x", "x", ""), "1");
+    Close();
+    expectErrors("after ini_close");
     EXPECT_EQ(Close(), "");
 }
 
@@ -225,6 +235,24 @@
     EXPECT_EQ(g_Save.size(), 1u);
 }
 
+TEST_F(IniBuiltinsTest, ChangesOfAFailedFlushAreWrittenAtClose) {
+    Args open;
+    open.Text("game.ini");
+    Run("ini_open", open);
+    WriteString("s", "k", "1");
+    initest::g_WriteFails = true;
+    WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
+    EXPECT_EQ(g_Writes, 1);  // the flush did try
+    EXPECT_EQ(g_Save.count("game.ini"), 0u);
+    EXPECT_EQ(ReadString("s", "k", ""), "1");
+    // Nothing changes after the flush, so the close writes only if the file still counts as
+    // changed.
+    initest::g_WriteFails = false;
+    const std::string text = Close();
+    EXPECT_EQ(text, "[s]\r\nk=\"1\"\r\n");
+    EXPECT_EQ(g_Save["game.ini"], text);
+}
+
 TEST_F(IniBuiltinsTest, ScriptTextCannotInjectSectionsThroughTheBuiltins) {
     OpenFromString("");
     // Written unescaped, this value would end its own quotes and start a real [admin] section when
